In the screen table of render-screens, six rows repeat the same blank first state. Three of those rows also repeat a whole lambda around one `showPrompt` call, so the title, body and button text of a prompt are buried in boilerplate. Reduce this, so that a row for a prompt states just its file name, picture kind and texts, and a row for another bare view call states just its file name and that call. The rendered pictures, their file names, their order and the command line must stay as they are. This makes it easier to add or check a screen.

The screen table in `main` holds one `Screen` per picture: a file name, an `initialState` factory and a `show` function. The comment on `Screen` explains what an empty `initialState` or an empty `show` means. That model is sound, and I want to keep it. What bothers me is how much each row has to spell out to use it.

Six rows, from `busy.png` to `unsupported-device.png` and then `ready-to-update.png` and `updating.png`, pass `startIn<BlankState>()` as their first state. They do so for one reason: the picture comes from view calls, so the state underneath must show nothing. That decision is written out six times, and nothing in a row says that it is the same decision each time. Someone who adds another such row has to know which state to copy.

The three prompt rows are worse. `update-firmware.png`, `enter-update-mode.png` and `unsupported-device.png` each contain a lambda whose only statement is `mc.showPrompt (...)`, with the body wrapped in `juce::String (...)`. The rows differ in the file name, the `DeviceImageKind`, the title, the body and the button text. Everything else is the same scaffolding, and the long body texts are pushed far to the right by it.

I therefore want two small functions that return a `Screen`. `viewScreen` takes the file name and the show function and supplies the blank state. `promptScreen` takes the file name and the four values of a prompt, builds the lambda that calls `showPrompt`, and goes through `viewScreen`, so that the choice of the blank state stands in one place. Both belong in the anonymous namespace next to `failure`, which already plays a similar part for the failure rows.

An alternative is to give `Screen` a default `initialState` that makes a `BlankState`, but that would work against the existing meaning of an empty factory. `connect.png` and `toast.png` pass `nullptr` there on purpose, to get the component's default constructor. Another option is to add optional prompt fields to `Screen`, but then whatever consumes a `Screen` would need to know about prompts. Functions that return the existing struct leave its meaning untouched.

I leave the other rows alone. `connect.png`, `update-not-finished.png`, `firmware-updated.png` and the two failure rows have a `nullptr` show function, and `toast.png` has a `nullptr` factory. Those rows are already one or two lines long, and a helper for them would hide the very `nullptr` that the comment on `Screen` explains. Braced rows and function calls can be mixed in the array, because each call yields a `Screen` that initialises its element directly.

Lifetimes need some care in `promptScreen`, because its lambda runs after the function has returned. It captures by copy. The body is a `std::string` parameter, so the closure owns its own text. The title and the button text are `const char*`, and copying those copies only the pointers. That is safe for the string literals which the table passes, and `Screen::file` already relies on the same assumption, so I put this into the comment for whoever adds a row with a computed title.

The conversion to `juce::String` moves into that lambda, so the rows can pass the plain concatenation with `name`. The type handed to `showPrompt` stays the same, since `MainComponent` declares its title, body and button text as `const juce::String&`. One detail of timing does shift: the three body texts are now concatenated when the table is built, not when the show function is called. As `name` is a constant, the text is identical, and the cost is three short strings even when the run asks for a single other picture.

Take `unsupported-device.png` as an example. At present its row holds a blank-state factory and a lambda that calls `showPrompt` with `DeviceImageKind::warning`, "Unsupported Device", the body containing `name`, and "Retry". With `promptScreen` the resulting `Screen` has the same file name, a factory from the same `startIn<BlankState>()`, and a closure that makes the same call with the same four values. For `updating.png`, `viewScreen` receives the existing two-call lambda, so `showUpdating` still comes before `setProgressPercent (42)`, and the percentage is still 42.

The comment above `name` needs correcting as well. It says that the lambdas of the table use the constant without a capture, but afterwards only the lambda of `updating.png` does, while the prompt rows read it in ordinary expressions. The namespace scope is still needed for that one lambda, so the constant stays where it is and only the comment becomes more exact. I also add a sentence to the comment on `Screen` that points to the two helpers, because that is where a reader learns how a row is made up.

`viewScreen` moves its `std::function` parameter into the result, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. `failure` is unaffected. It builds its `BlankState` for a different purpose, namely as the state to retry, and it needs the owner at the time the factory runs, so it should not go through the new functions.

This program is itself a rendering aid, so the useful check is to render the whole set before and after and compare the files. The six affected pictures matter most. `busy.png` and `updating.png` probably show a spinner, whose angle may depend on timing, so a difference confined to the ring would have to be judged by eye. The three prompts should come out identical, and selecting one by name, for instance `enter-update-mode.png`, should still find it, because the file names and the order of the rows do not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,7 +27,8 @@
 
 // A picture and the way to reach it: an empty initialState leaves the first state to
 // MainComponent's default constructor, an empty show takes the component as its constructor left
-// it.
+// it. viewScreen and promptScreen below make the ones that view calls put up on top of a
+// BlankState.
 struct Screen
 {
     const char* file;
@@ -54,7 +56,22 @@
     };
 }
 
-// At namespace scope, so the lambdas of the screen table can use it without a capture.
+// A screen put up by the calls in show alone: the state under it shows nothing.
+Screen viewScreen (const char* file, std::function<void (MainComponent&)> show)
+{
+    return { file, startIn<BlankState>(), std::move (show) };
+}
+
+// A screen that is one prompt. The closure keeps a copy of the body, but only the pointers of the
+// title and the button text, so those two have to be literals.
+Screen promptScreen (const char* file, DeviceImageKind kind, const char* title, std::string body,
+                     const char* buttonText)
+{
+    return viewScreen (file, [=] (MainComponent& mc)
+                       { mc.showPrompt (kind, title, juce::String (body), buttonText); });
+}
+
+// At namespace scope, so the lambda of updating.png can use it without a capture.
 const std::string name = "Sentrox";
 
 // Builds a component of its own for each call, so no screen carries over into the next. False when
@@ -108,50 +125,35 @@
 
     const Screen screens[] = {
         { "connect.png", nullptr, nullptr },
-        { "busy.png", startIn<BlankState>(),
-          [] (MainComponent& mc) { mc.showBusy ("Checking the Wireless Module ..."); } },
-        { "update-firmware.png", startIn<BlankState>(),
-          [] (MainComponent& mc)
-          {
-              mc.showPrompt (
-                  DeviceImageKind::repair, "Update Firmware",
-                  juce::String ("Make sure your " + name + " is powered on and connected via USB-C."),
-                  "Next");
-          } },
-        { "enter-update-mode.png", startIn<BlankState>(),
-          [] (MainComponent& mc)
-          {
-              mc.showPrompt (
-                  DeviceImageKind::repair, "Enter Firmware Update Mode",
-                  juce::String ("Power off the " + name +
-                                ". Then power it on while holding the PAIR button on the rear panel. Keep "
-                                "holding until the Wi-Fi LED and Bluetooth LED blink white, then release "
-                                "the button and continue to the next step."),
-                  "Next");
-          } },
-        { "unsupported-device.png", startIn<BlankState>(),
-          [] (MainComponent& mc)
-          {
-              mc.showPrompt (
-                  DeviceImageKind::warning, "Unsupported Device",
-                  juce::String ("The connected device is not a recognized " + name +
-                                " model. Please disconnect and reconnect your device, then try again."),
-                  "Retry");
-          } },
+        viewScreen ("busy.png",
+                    [] (MainComponent& mc) { mc.showBusy ("Checking the Wireless Module ..."); }),
+        promptScreen ("update-firmware.png", DeviceImageKind::repair, "Update Firmware",
+                      "Make sure your " + name + " is powered on and connected via USB-C.", "Next"),
+        promptScreen ("enter-update-mode.png", DeviceImageKind::repair, "Enter Firmware Update Mode",
+                      "Power off the " + name +
+                          ". Then power it on while holding the PAIR button on the rear panel. Keep "
+                          "holding until the Wi-Fi LED and Bluetooth LED blink white, then release "
+                          "the button and continue to the next step.",
+                      "Next"),
+        promptScreen ("unsupported-device.png", DeviceImageKind::warning, "Unsupported Device",
+                      "The connected device is not a recognized " + name +
+                          " model. Please disconnect and reconnect your device, then try again.",
+                      "Retry"),
         { "update-not-finished.png", startIn<UnfinishedUpdateState>(), nullptr },
         { "firmware-updated.png", startIn<FinishState>(), nullptr },
         { "failure-detail.png", failure (FailureKind::DeviceNotDetected, connectAdvice, true), nullptr },
         { "failure-quit.png", failure (FailureKind::FirmwareTooNew, {}, false), nullptr },
-        { "ready-to-update.png", startIn<BlankState>(),
-          [] (MainComponent& mc) { mc.showReadyToUpdate ("1.2.0", "Update Wireless Module"); } },
-        { "updating.png", startIn<BlankState>(),
-          [] (MainComponent& mc)
-          {
-              mc.showUpdating ("Updating the Wireless Module ...",
-                               juce::String ("Please do not disconnect the USB-C cable, or turn off " + name +
-                                             " or PC/Mac during the update process"));
-              mc.setProgressPercent (42);
-          } },
+        viewScreen ("ready-to-update.png",
+                    [] (MainComponent& mc) { mc.showReadyToUpdate ("1.2.0", "Update Wireless Module"); }),
+        viewScreen ("updating.png",
+                    [] (MainComponent& mc)
+                    {
+                        mc.showUpdating (
+                            "Updating the Wireless Module ...",
+                            juce::String ("Please do not disconnect the USB-C cable, or turn off " + name +
+                                          " or PC/Mac during the update process"));
+                        mc.setProgressPercent (42);
+                    }),
         { "toast.png", nullptr,
           [] (MainComponent& mc) { mc.showToast ("Cannot detect the device!", 5000); } },
     };
